A file with the extension .webvtt, in any letter case, is not recognised as a subtitle by its name, although .webvtt is a plain spelling of the WebVTT extension. The GUI decides from the name whether a file is a subtitle, so such a file does not count as one there. Looking up the format of a file name should give WebVTT for .webvtt just as it does for .vtt. The format names accepted as option values should stay as they are: "webvtt" should not become one, and "ssa" should still be read as ASS.

SubtitleFormatOfFileName finds the last dot and then requires fileName.size() - dot to be exactly 4, which means a dot plus three characters. The comment above that condition even works through "a.webvtt" and arrives at 7, so the longer spelling is turned away before any lookup happens. Whatever passes the length check is lowered into a std::string and handed to SubtitleFormatNamed. The need is therefore simple: one more extension has to map to kWebVtt, and the fixed length has to stop standing in its way.

This matters because callers treat the answer as a verdict on the file. The GUI helper in subtitle_name.h calls has_value() on the result to decide whether a path is a subtitle at all, so nullopt for a .webvtt file means that the file does not count. The path code in paths.cpp also asks for the format of an extension, and it probably uses the answer to decide whether to replace that extension when it builds an output name. I still have to check that a .webvtt input gives a sensible output name there.

The shortest solution would be to relax the length check and add "webvtt" next to the "ssa" line in SubtitleFormatNamed. I don't want that, because SubtitleFormatNamed also serves the command line: format_options.cpp passes it the values of both format options. Its header comment promises nullopt for any name other than "srt", "ass", "ssa" and "vtt". Putting the new spelling there would silently widen the set of accepted option values. Adding an entry to kSubtitleFormatNames is no better, since that table lives in the header and SubtitleFormatNamed searches it as well.

So I need to distinguish a spelling that is a name from one that is only an extension. A small table, kOtherSpellings, holds the spellings that kSubtitleFormatNames lacks, and each entry carries an isName flag. "ssa" moves into it with the flag set, and "webvtt" goes in with the flag clear. SubtitleFormatNamed looks only at entries with isName set, while the file name lookup takes all of them. This keeps "ssa" in one place, although the file name lookup no longer goes through SubtitleFormatNamed.

The length check had a second effect: only three characters were ever copied into the std::string. If I dropped the check and kept the copy, a name with a very long tail after its last dot could allocate memory inside a noexcept function. I would rather not copy at all. IsExtension compares the sizes first and then each character through Lower, so a long tail fails on the size comparison and nothing is built. It also removes the need for a new maximum length that someone would have to keep in step with the table.

Take "Talk.WEBVTT" as an example. The dot is at index 4 and the size is 11, so the present condition compares 7 with 4 and returns nullopt. With the new lines the extension is "WEBVTT", six characters long. The three entries of kSubtitleFormatNames and "ssa" all fail on size, and "webvtt" matches after lowering, so the result is kWebVtt. For contrast, "movie.Ssa" has size 9 and its dot at index 5. It passes the present check, is lowered to "ssa" and gives kAss, and the new lines give kAss through the table entry.

The edge cases around the dot hold up. A name without a dot still returns nullopt at once. A name that ends in a dot leaves an empty extension, which matches no entry because no spelling is empty, so it stays nullopt. A bare ".srt" still gives kSubRip, since its extension is "srt". Bytes outside the ASCII letters pass through Lower unchanged and therefore match nothing. The order of the two loops has no effect, because no spelling occurs in both tables.

The comment at the top of the anonymous namespace says that an extension is lowered before an exact lookup in kSubtitleFormatNames. That would no longer be true, so it has to name both tables and say which comparison applies to which input. The same comment says that the file name only decides how far the walk over the content goes, and I leave that principle alone: .webvtt is a statement about the name and not a reason to override the content. As this source now declares a std::array itself, I also include the standard headers it uses directly.

A test should pin down that "a.webvtt" and "A.WebVTT" give kWebVtt, and that "a.vtt", "a.SRT" and "a.ssa" keep their formats. It should also check that "a.webvtt2", "a." and "webvtt" without a dot give nullopt. The most important case is the separation of the two lookups: SubtitleFormatNamed("webvtt") has to stay nullopt while SubtitleFormatNamed("ssa") stays kAss, because a later simplification could easily merge them. Any existing test that expects nullopt for a .webvtt name would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/subtitle/subtitle_format.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "velorin/subtitle/source_lines.h"
 #include "velorin/subtitle/time_line.h"
@@ -10,7 +14,7 @@
 // Tells a subtitle's format mainly from its content. DetectSubtitleFormat tries the WebVTT
 // signature, then walks the non-blank lines for ASS section headers, and falls back to SubRip. The
 // file name only decides how far that walk goes. Names map to formats through kSubtitleFormatNames
-// by exact comparison, so an extension is lowered before the lookup.
+// and kOtherSpellings, a name by exact comparison and a file extension in any case.
 char Lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +32,29 @@
   return true;
 }
 
+// A spelling of a format that kSubtitleFormatNames lacks. It is only read, never written.
+struct OtherSpelling {
+  SubtitleFormat format;
+  std::string_view text;  // lower case
+  // Whether SubtitleFormatNamed takes it too. If not, it counts only as a file extension and is
+  // no value for the command line or the stored settings.
+  bool isName;
+};
+constexpr std::array<OtherSpelling, 2> kOtherSpellings{{
+    {SubtitleFormat::kAss, "ssa", true},
+    {SubtitleFormat::kWebVtt, "webvtt", false},
+}};
+
+// Whether `extension` (without its dot) is `ascii` (lower case) in any case. Compares in place, so
+// a long tail after the last dot of a file name costs no allocation.
+bool IsExtension(std::string_view extension, std::string_view ascii) noexcept {
+  if (extension.size() != ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (Lower(extension[i]) != ascii[i]) return false;
+  }
+  return true;
+}
+
 bool IsBlank(std::u16string_view line) noexcept {
   for (const char16_t c : line) {
     if (c > u' ') return false;
@@ -38,7 +65,9 @@
 }  // namespace
 
 std::optional<SubtitleFormat> SubtitleFormatNamed(std::string_view name) noexcept {
-  if (name == "ssa") return SubtitleFormat::kAss;
+  for (const auto& other : kOtherSpellings) {
+    if (other.isName && other.text == name) return other.format;
+  }
   for (const auto& entry : kSubtitleFormatNames) {
     if (entry.name == name) return entry.format;
   }
@@ -54,11 +83,16 @@
 
 std::optional<SubtitleFormat> SubtitleFormatOfFileName(std::string_view fileName) noexcept {
   const auto dot = fileName.rfind('.');
-  // Only three-character extensions pass: "a.srt" gives 5 - 1 = 4, "a.webvtt" gives 8 - 1 = 7.
-  if (dot == std::string_view::npos || fileName.size() - dot != 4) return std::nullopt;
-  std::string extension;
-  for (const char c : fileName.substr(dot + 1)) extension.push_back(Lower(c));
-  return SubtitleFormatNamed(extension);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = fileName.substr(dot + 1);
+  for (const auto& entry : kSubtitleFormatNames) {
+    if (IsExtension(extension, entry.name)) return entry.format;
+  }
+  // Here every other spelling counts, also one that SubtitleFormatNamed does not take.
+  for (const auto& other : kOtherSpellings) {
+    if (IsExtension(extension, other.text)) return other.format;
+  }
+  return std::nullopt;
 }
 
 SubtitleFormat DetectSubtitleFormat(std::u16string_view text, std::string_view name) noexcept {
